When a document is converted for page counting but the resulting PDF cannot be opened, the import record still ends up naming that PDF, which has just been deleted. A failed conversion should leave the record on the user's own document with its own kind, so that counting or importing can be tried again.

ConvertRecord chains three steps in one condition: checking that a path was made, running ConvertToPdf, and calling DetectImportKind on the converted file. DetectImportKind overwrites the record's path and possibly its kind, and only after that does OpenImportPdf try the PDF. If the opening fails, converted.Keep() is not called, so the ConvertedPdf destructor deletes the file. The record has already lost the source path by then and names a file that no longer exists. If DetectImportKind itself fails, the record has no path at all, because that function's contract is to leave it without one.

Take a record on report.xlsx with kind IMPORTKIND_EXCEL, whose converted file starts with "%PDF" but is refused by the viewer. Under the present lines the record comes out with kind IMPORTKIND_PDF and the path of the deleted temporary file. The next GetImportPageCount then treats it as a PDF and fails because the file is missing, which hides the real cause. With the change, the record comes out with report.xlsx and IMPORTKIND_EXCEL again, so the next count runs a fresh conversion. If the converted file lacks the "%PDF" header, the kind stays IMPORTKIND_EXCEL today but the path is still wrong, and restoring the path covers that case too.

I considered opening the PDF first and calling DetectImportKind afterwards. That handles a failed opening, but a failed detection would still drop the path. Moving the source path aside once the conversion has succeeded, and putting path and kind back whenever no document results, covers both failures with one exit. Moving the HeapText also means that the restoration allocates nothing and cannot fail. It needs std::move, so I include utility directly instead of relying on another header for it.

The successful case stays as it is: the record names the converted PDF, and the document takes over deleting it. The restoration makes no call that records an error, so it does not replace the pair from the failed step. A test should make the converter produce an unreadable PDF, check that the count is 0, and then check that the record still has its source path and kind and that a second count with a working converter succeeds.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/errorstate.h"
 #include "base/pathname.h"
@@ -70,16 +71,23 @@
 
 // Converts the record's document and makes the record name the PDF, which
 // the counted document deletes when it goes. Null on failure, leaving no
-// converted file behind. The converter works without a window, so there is
-// none to minimise while it runs.
+// converted file behind and the record with the path and kind it had. The
+// converter works without a window, so there is none to minimise while it runs.
 std::unique_ptr<PdfDocumentWrapper> ConvertRecord(ImportDoc& record) {
     ConvertedPdf converted(MakeConvertedPdfPath(record));
-    if (!converted.Path() || !ConvertToPdf(record.path.get(), converted.Path()) ||
-        !DetectImportKind(record, converted.Path())) {
+    if (!converted.Path() || !ConvertToPdf(record.path.get(), converted.Path())) return nullptr;
+    HeapText sourcePath = std::move(record.path);
+    const IMPORTKIND sourceKind = record.kind;
+    std::unique_ptr<PdfDocumentWrapper> document;
+    if (DetectImportKind(record, converted.Path())) {
+        document = OpenImportPdf(converted.Path(), true);
+    }
+    if (!document) {
+        record.path = std::move(sourcePath);
+        record.kind = sourceKind;
         return nullptr;
     }
-    auto document = OpenImportPdf(converted.Path(), true);
-    if (document) converted.Keep();
+    converted.Keep();
     return document;
 }
 
